The tests should pin the exact text stored for content kinds, libraries and playlist types. Today content kinds are only read back from whatever name they write, library names as written are not checked, and only the xtream playlist type has its written code checked. Saved data depends on these spellings, so changing one by accident should fail a test.

The check on content kinds evaluates contentKindFrom(name(kind)) and expects the same kind back. That shows the writer and the reader agree, but it says nothing about which text they agree on. If SERIES were written as "SHOW" and the reader were changed to match, this check would still pass, while rows already saved with "SERIES" would no longer be recognised.

The fallback makes the round trip weaker still. The reader returns MOVIE for any text it does not know, so if name(ContentKind::MOVIE) returned "FILM" and the reader still expected "MOVIE", the result would be MOVIE and the check would pass. Libraries have the same trap, because libraryFrom falls back to LIVE. A round trip alone therefore cannot protect either default value. I compare name() with a literal for each value instead, and "FILM" then fails against "MOVIE". I also read the literal back, so a mismatch in the reader shows up for the values that are not the fallback.

Playlist types have a gap on the writing side. The reading checks already use the literals "m3u-file" and "m3u-url", and they show that "M3U-URL" reads as xtream. The only writing check is that xtream gives std::nullopt. If playlistTypeCode(PlaylistType::m3uUrl) returned "M3U-URL", those checks would all pass, yet a playlist saved with that code would come back as xtream. With the written codes spelled out, that value fails against "m3u-url", and the round trip fails as well because xtream is not m3uUrl. The correct code "m3u-url" passes both.

I put the kind and library names in a test of their own, because the stored spelling is a separate promise from how unknown text is read. The expected texts have to be literals: deriving them from name() would bring back the circular check I want to get away from. A hand-written table can fall behind the enum, so I compare its length with allContentKinds.size() and allLibraries.size(). Both tables currently need to match arrays of four kinds and three libraries, and extending an array without extending its table then fails. For playlist types the loop runs over allPlaylistTypes, so a type added there is at least round-tripped, and xtream takes part through its missing code.

The existing checks stay as they are, since the round trip over content kinds and the std::nullopt check are still correct. No production code has to change: the declarations describe the stored names as the exact value names and give "m3u-url" and "m3u-file" as the playlist codes, so the new expectations restate documented behaviour. In the loops over kinds and libraries I attach the expected text to the failure message, because an enum class value on its own is hard to read in test output.

@@ -27,6 +27,30 @@
         EXPECT_EQ(contentKindFrom(name(kind)), kind);
 }
 
+// Saved rows hold these names, so the exact spelling is part of the stored format. A round trip
+// alone would miss a wrong MOVIE kind or LIVE library, because unknown names fall back to them. The
+// size checks fail when a value is added without its name being listed here.
+TEST(CatalogVocabulary, StoredNamesAreSpelledExactly)
+{
+    const std::pair<ContentKind, QString> kinds[] = {
+        {ContentKind::MOVIE, "MOVIE"}, {ContentKind::EPISODE, "EPISODE"},
+        {ContentKind::LIVE, "LIVE"}, {ContentKind::SERIES, "SERIES"},
+    };
+    EXPECT_EQ(std::size(kinds), allContentKinds.size());
+    for (const auto& [kind, text] : kinds) {
+        EXPECT_EQ(name(kind), text) << text.toStdString();
+        EXPECT_EQ(contentKindFrom(text), kind) << text.toStdString();
+    }
+    const std::pair<Library, QString> libraries[] = {
+        {Library::LIVE, "LIVE"}, {Library::MOVIES, "MOVIES"}, {Library::SERIES, "SERIES"},
+    };
+    EXPECT_EQ(std::size(libraries), allLibraries.size());
+    for (const auto& [library, text] : libraries) {
+        EXPECT_EQ(name(library), text) << text.toStdString();
+        EXPECT_EQ(libraryFrom(text), library) << text.toStdString();
+    }
+}
+
 // A missing code means xtream, and only the exact lowercase codes map to the file and URL types.
 // xtream writes no code at all, so it round-trips through the missing value.
 TEST(CatalogVocabulary, PlaylistTypeCodes)
@@ -37,6 +61,11 @@
     EXPECT_EQ(playlistTypeOf(QString("m3u-url")), PlaylistType::m3uUrl);
     EXPECT_EQ(playlistTypeOf(QString("M3U-URL")), PlaylistType::xtream);
     EXPECT_EQ(playlistTypeCode(PlaylistType::xtream), std::nullopt);
+    // A wrongly written code would be read back as xtream, so the written texts are pinned too.
+    EXPECT_EQ(playlistTypeCode(PlaylistType::m3uFile), QString("m3u-file"));
+    EXPECT_EQ(playlistTypeCode(PlaylistType::m3uUrl), QString("m3u-url"));
+    for (auto type : allPlaylistTypes)
+        EXPECT_EQ(playlistTypeOf(playlistTypeCode(type)), type);
 }
 
 // Each library carries the request action names used for its categories and titles, the content
